The emoji icons, the corner glyphs and the button disc are described as proportions, but their drawing code works in pixels. Each picture reads the canvas size itself and multiplies its coordinates, radii and line widths by it. One forgotten factor compiles and silently draws a speck in the corner, and the noise hides the numbers that matter when a shape is adjusted. Let these pictures be stated purely as fractions of their width, with the conversion to pixels done in one place. Icons, glyphs, texture names and the behaviour of DrawEmojiIcon must stay as they are.

The drawing functions think in fractions but speak in pixels. DrawFace, DrawHeart and DrawThumbDown each begin by reading canvas.Width() into a local s, and CornerGlyph sets its own s from GLYPH_PIXELS. After that, nearly every number carries a factor: an eye is at 0.35f * s and 0.4f * s, a stroke is 0.055f * s wide, a brow runs from 0.24f * s to 0.44f * s. The comments beside these lines already use bare fractions, such as a mouth whose lowest point is at 0.75.

The weakness is that nothing checks the factor. IconCanvas takes plain Vector2 and float values in pixels, so 0.055f and 0.055f * s are equally valid to the compiler. If someone adjusts the happy mouth and writes a radius of 0.25f without the factor, the arc shrinks to a quarter of a pixel around its centre. The result is a dot where the smile should be, with no error and no warning.

The second cost is reading. The brows of the angry face mirror each other about 0.5, and the tips of the frustrated eyes are at 0.41 and 0.59. Those relations are what a person checks when changing a face, yet in the code they are buried among the multiplications. The factor also makes several calls long enough to wrap, so a single stroke is spread over two or three lines.

I want one small type that owns the conversion. Sketch holds an IconCanvas and the picture's width in pixels, and it offers the operations these pictures use: circles, rounded rectangles, polygons, lines and polylines, plus ToTexture. Each operation takes fractions and multiplies them by the width just before it calls the canvas. I keep the method names of IconCanvas, so a reader who knows the canvas already knows what each call paints.

The alternative of changing IconCanvas itself does not fit. Its header states that it works in pixel coordinates with the origin at the top left, and it is a shared raster that other icon code probably relies on in that form. CardSprite also needs exact pixel sizes, because a card is drawn at the size at which it is shown. The fraction convention belongs to the pictures in this file, so a local wrapper in the unnamed namespace is the right scope.

I also consider a helper that only scales a point, used at every call. It would shorten the coordinates, but radii and widths would still need their own factor, and forgetting the helper would fail just as quietly as forgetting s does now. With Sketch the drawing functions never receive the canvas or its size, so there is no pixel value within their reach to mix with a fraction.

Sketch takes a single pixel count and builds a canvas that has this width and height. The comment on DrawFace currently warns that the canvas must be square, because half the width is used as the centre on both axes. Once the only way to get a drawing surface is a constructor with one size, that rule holds by construction and the warning can go. I rewrite that comment to give the margin as a fraction, with the pixel figure tied to ICON_PIXELS.

Arc needs no new code. It returns centre plus radius times the cosine and sine of each angle, so its points are in whatever unit the centre and radius share. Today that unit is pixels, and it becomes the picture's width. The comment above it should say so. Polygons and polylines then need their points scaled as a group, and a private InPixels does this by building a vector of scaled points. That copy is at most 25 points for the arcs here, which is negligible next to rasterising the shape.

At the size the card uses, the result should be identical, not merely close. For a happy face at 256 pixels, the present code puts the left eye at about (89.6, 102.4) with a radius of about 14.08. The new code passes the fractions (0.35, 0.4) and 0.055 to Sketch, which multiplies them by 256 and hands the canvas the same values. The disc keeps its radius of about 117.76, and the mouth keeps its centre at (128, 128) with a radius of 64.

Sums deserve more care, because the order of operations changes there. The arched eyes of the glad face now add 0.04f * s to an eye position that is already scaled, while the new code adds 0.04f first and scales the sum. Multiplying a float by 256 only changes its exponent, so both orders give the same number at this size. At a width that is not a power of two, the last bit of a coordinate can differ, which is far smaller than one step of an eight-bit colour channel.

The corner glyphs are drawn at 96 pixels, which is not a power of two, but they contain no such sums. One stroke of the close cross runs from about (28.8, 28.8) to (67.2, 67.2) and is about 9.6 wide, and each of these values is still the product of one fraction and 96. The disc has its centre at (48, 48) and a radius of 48 today. As 0.5f of 96 it gets exactly the same values, so it still touches all four edges.

The outside of DrawEmojiIcon must not move. It keeps its signature, it still picks the heart for Positive, the thumb for Negative and a face for any other type, and it still names the texture "emoji-" followed by the type's number. IconCanvas throws std::invalid_argument for a size that is not positive. Sketch constructs its canvas directly from the size it is given, so such a call still fails with the same exception before anything is drawn.

The painting order stays as it is in each picture, because the layers depend on it. The whites of the excited eyes go before the pupils, the heart-coloured cap goes over the open mouth, and the creases of the thumb go over the fist. The only restructuring is in the frustrated face, where the two eye shapes become named arrays before they are stroked. This keeps their mirrored coordinates on two adjacent lines, where they are easy to compare.

A useful test draws through DrawEmojiIcon and samples pixels at fractions of the width. For Happy at 256, the pixel at (89, 102) lies well inside the left eye and should have the dark feature colour, while the pixel at (0, 0) should stay fully transparent. The same fractions should give the same colours at 128 or 64. That pins down what Sketch is responsible for, because a missing or doubled factor would move or resize the shape. I would also check that a size of 0 still throws.

@@ -3,15 +3,16 @@
  * AddEmojiPart registers BuildEmojiPart, which lays out the card, title, corner buttons and two
  * rows, then adds the EmojiPanel and hands it these objects, a factory for emoji buttons and the
  * table of icons and titles. Layout positions have y pointing up from an anchor, while drawing
- * positions have y pointing down and are fractions of the canvas width, so a picture keeps its
- * proportions at any size. The card and its action row are left hidden until EmojiPanel::Show
- * turns them on.
+ * positions have y pointing down and are fractions of the picture's width, which Sketch turns into
+ * pixels, so a picture keeps its proportions at any size. The card and its action row are left
+ * hidden until EmojiPanel::Show turns them on.
  */
 #include "ui/emoji/EmojiPart.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,56 @@
 constexpr Vector4 THUMB_COLOR{0.62f, 0.68f, 0.78f, 1.0f};
 constexpr Vector4 THUMB_CREASE_COLOR{0.4f, 0.45f, 0.54f, 1.0f};
 
+// A square picture drawn in fractions of its width: (0, 0) is the top left corner and (1, 1) the
+// bottom right one, and radii and line widths are fractions of the width as well. The drawing
+// functions below state proportions only; the number of pixels is applied here and nowhere else.
+// The operations are those of IconCanvas, under the same names.
+class Sketch {
+public:
+    // Starts fully transparent. Throws std::invalid_argument, as IconCanvas does, for a size that
+    // is not positive.
+    explicit Sketch(int pixels) : _canvas(pixels, pixels), _width(static_cast<float>(pixels)) {}
+
+    void FillCircle(Vector2 centre, float radius, Vector4 colour) {
+        _canvas.FillCircle(_width * centre, _width * radius, colour);
+    }
+
+    void FillRoundedRect(Vector2 min, Vector2 max, float radius, Vector4 colour) {
+        _canvas.FillRoundedRect(_width * min, _width * max, _width * radius, colour);
+    }
+
+    void FillPolygon(std::span<const Vector2> points, Vector4 colour) {
+        _canvas.FillPolygon(InPixels(points), colour);
+    }
+
+    void StrokeLine(Vector2 a, Vector2 b, float width, Vector4 colour) {
+        _canvas.StrokeLine(_width * a, _width * b, _width * width, colour);
+    }
+
+    void StrokePolyline(std::span<const Vector2> points, float width, Vector4 colour) {
+        _canvas.StrokePolyline(InPixels(points), _width * width, colour);
+    }
+
+    std::shared_ptr<Platform::Texture> ToTexture(std::string name) const {
+        return _canvas.ToTexture(std::move(name));
+    }
+
+private:
+    std::vector<Vector2> InPixels(std::span<const Vector2> points) const {
+        std::vector<Vector2> scaled;
+        scaled.reserve(points.size());
+        for (const Vector2& point : points) scaled.push_back(_width * point);
+        return scaled;
+    }
+
+    IconCanvas _canvas;
+    // The picture's width, and so its height, in pixels.
+    float _width;
+};
+
 // Points on the circle about `centre` from angle `from` to `to` (radians, y down: positive
-// angles turn clockwise on screen, so 0 to pi is the lower half).
+// angles turn clockwise on screen, so 0 to pi is the lower half). They come out in the unit that
+// `centre` and `radius` are given in, which for a Sketch is the width of the picture.
 std::vector<Vector2> Arc(Vector2 centre, float radius, float from, float to, int steps = 24) {
     std::vector<Vector2> points;
     // Both ends are included, so 24 steps give 25 points. `steps` must be above zero because it
@@ -96,87 +145,82 @@
     return points;
 }
 
-// Paints in layers, the disc first and the features over it. The centre takes half the width on
-// both axes, so the canvas must be square. At 256 pixels the disc has a radius of about 118 and
-// leaves about 10 pixels free at each edge.
-void DrawFace(IconCanvas& canvas, EmojiType type) {
-    const float s = static_cast<float>(canvas.Width());
-    const Vector2 c{0.5f * s, 0.5f * s};
-    const float line = 0.055f * s;
+// Paints in layers, the disc first and the features over it. With its radius of 0.46 the disc
+// leaves 0.04 of the width free at each edge, which is about 10 of the 256 pixels of ICON_PIXELS.
+void DrawFace(Sketch& sketch, EmojiType type) {
+    const Vector2 centre{0.5f, 0.5f};
+    const float line = 0.055f;
     const float pi = std::numbers::pi_v<float>;
-    const Vector2 leftEye{0.35f * s, 0.4f * s};
-    const Vector2 rightEye{0.65f * s, 0.4f * s};
-    canvas.FillCircle(c, 0.46f * s, type == EmojiType::Angry ? ANGRY_FACE_COLOR : FACE_COLOR);
+    const Vector2 leftEye{0.35f, 0.4f};
+    const Vector2 rightEye{0.65f, 0.4f};
+    sketch.FillCircle(centre, 0.46f, type == EmojiType::Angry ? ANGRY_FACE_COLOR : FACE_COLOR);
     switch (type) {
         case EmojiType::Happy:  // round eyes and a wide smile
-            canvas.FillCircle(leftEye, 0.055f * s, FEATURE_COLOR);
-            canvas.FillCircle(rightEye, 0.055f * s, FEATURE_COLOR);
+            sketch.FillCircle(leftEye, 0.055f, FEATURE_COLOR);
+            sketch.FillCircle(rightEye, 0.055f, FEATURE_COLOR);
             // From 27 to 153 degrees, on the lower side of the circle; the lowest point is at 0.5
             // + 0.25 = 0.75.
-            canvas.StrokePolyline(Arc({c.x, 0.5f * s}, 0.25f * s, 0.15f * pi, 0.85f * pi), line, FEATURE_COLOR);
+            sketch.StrokePolyline(Arc(centre, 0.25f, 0.15f * pi, 0.85f * pi), line, FEATURE_COLOR);
             break;
         case EmojiType::Glad:  // smiling eyes and a small smile
             // Angles between pi and 2 pi give the upper side, so the eyes arch upward. Moving the
             // centre down by 0.04 keeps the arch near eye level: its top is at 0.44 - 0.07 = 0.37.
-            canvas.StrokePolyline(Arc(leftEye + Vector2{0.0f, 0.04f * s}, 0.07f * s, 1.15f * pi, 1.85f * pi), line,
+            sketch.StrokePolyline(Arc(leftEye + Vector2{0.0f, 0.04f}, 0.07f, 1.15f * pi, 1.85f * pi), line,
                                   FEATURE_COLOR);
-            canvas.StrokePolyline(Arc(rightEye + Vector2{0.0f, 0.04f * s}, 0.07f * s, 1.15f * pi, 1.85f * pi), line,
+            sketch.StrokePolyline(Arc(rightEye + Vector2{0.0f, 0.04f}, 0.07f, 1.15f * pi, 1.85f * pi), line,
                                   FEATURE_COLOR);
-            canvas.StrokePolyline(Arc({c.x, 0.56f * s}, 0.16f * s, 0.2f * pi, 0.8f * pi), line, FEATURE_COLOR);
+            sketch.StrokePolyline(Arc({0.5f, 0.56f}, 0.16f, 0.2f * pi, 0.8f * pi), line, FEATURE_COLOR);
             break;
         case EmojiType::Excited: {  // wide eyes and an open laugh
             // The whites go first; in the other order they would cover the smaller pupils.
-            canvas.FillCircle(leftEye, 0.075f * s, WHITE);
-            canvas.FillCircle(rightEye, 0.075f * s, WHITE);
-            canvas.FillCircle(leftEye, 0.04f * s, FEATURE_COLOR);
-            canvas.FillCircle(rightEye, 0.04f * s, FEATURE_COLOR);
+            sketch.FillCircle(leftEye, 0.075f, WHITE);
+            sketch.FillCircle(rightEye, 0.075f, WHITE);
+            sketch.FillCircle(leftEye, 0.04f, FEATURE_COLOR);
+            sketch.FillCircle(rightEye, 0.04f, FEATURE_COLOR);
             // Filled, the half circle is bounded by its chord: a flat upper edge at 0.58 and a
             // bottom at 0.58 + 0.24 = 0.82.
-            std::vector<Vector2> mouth = Arc({c.x, 0.58f * s}, 0.24f * s, 0.0f, pi);
-            canvas.FillPolygon(mouth, FEATURE_COLOR);
+            const std::vector<Vector2> mouth = Arc({0.5f, 0.58f}, 0.24f, 0.0f, pi);
+            sketch.FillPolygon(mouth, FEATURE_COLOR);
             // The upper cap of a small circle, from 0.62 down to about 0.69. It lies inside the
             // mouth, so it must be painted after it.
-            canvas.FillPolygon(Arc({c.x, 0.72f * s}, 0.1f * s, 1.1f * pi, 1.9f * pi, 12), HEART_COLOR);
+            sketch.FillPolygon(Arc({0.5f, 0.72f}, 0.1f, 1.1f * pi, 1.9f * pi, 12), HEART_COLOR);
             break;
         }
         case EmojiType::Bored:  // half-shut eyes and a flat mouth off to one side
-            canvas.StrokeLine(leftEye + Vector2{-0.07f * s, 0.0f}, leftEye + Vector2{0.07f * s, 0.0f}, line,
-                              FEATURE_COLOR);
-            canvas.StrokeLine(rightEye + Vector2{-0.07f * s, 0.0f}, rightEye + Vector2{0.07f * s, 0.0f}, line,
-                              FEATURE_COLOR);
+            sketch.StrokeLine(leftEye + Vector2{-0.07f, 0.0f}, leftEye + Vector2{0.07f, 0.0f}, line, FEATURE_COLOR);
+            sketch.StrokeLine(rightEye + Vector2{-0.07f, 0.0f}, rightEye + Vector2{0.07f, 0.0f}, line, FEATURE_COLOR);
             // Only the lower half of each eye is filled, hanging from the lid line at 0.4 down to
             // 0.465.
-            canvas.FillPolygon(Arc(leftEye + Vector2{0.0f, 0.005f * s}, 0.06f * s, 0.0f, pi, 12), FEATURE_COLOR);
-            canvas.FillPolygon(Arc(rightEye + Vector2{0.0f, 0.005f * s}, 0.06f * s, 0.0f, pi, 12), FEATURE_COLOR);
+            sketch.FillPolygon(Arc(leftEye + Vector2{0.0f, 0.005f}, 0.06f, 0.0f, pi, 12), FEATURE_COLOR);
+            sketch.FillPolygon(Arc(rightEye + Vector2{0.0f, 0.005f}, 0.06f, 0.0f, pi, 12), FEATURE_COLOR);
             // The middle is at x = 0.53, right of centre, and the right end sits slightly higher
             // than the left.
-            canvas.StrokeLine({0.4f * s, 0.7f * s}, {0.66f * s, 0.68f * s}, line, FEATURE_COLOR);
+            sketch.StrokeLine({0.4f, 0.7f}, {0.66f, 0.68f}, line, FEATURE_COLOR);
             break;
         case EmojiType::Angry:  // brows pulled down to the middle and a frown
             // The inner ends have the larger y and so sit lower. The two brows mirror each other
             // about 0.5: 0.24 with 0.76, and 0.44 with 0.56.
-            canvas.StrokeLine({0.24f * s, 0.27f * s}, {0.44f * s, 0.35f * s}, line, FEATURE_COLOR);
-            canvas.StrokeLine({0.76f * s, 0.27f * s}, {0.56f * s, 0.35f * s}, line, FEATURE_COLOR);
-            canvas.FillCircle(leftEye + Vector2{0.0f, 0.04f * s}, 0.05f * s, FEATURE_COLOR);
-            canvas.FillCircle(rightEye + Vector2{0.0f, 0.04f * s}, 0.05f * s, FEATURE_COLOR);
+            sketch.StrokeLine({0.24f, 0.27f}, {0.44f, 0.35f}, line, FEATURE_COLOR);
+            sketch.StrokeLine({0.76f, 0.27f}, {0.56f, 0.35f}, line, FEATURE_COLOR);
+            sketch.FillCircle(leftEye + Vector2{0.0f, 0.04f}, 0.05f, FEATURE_COLOR);
+            sketch.FillCircle(rightEye + Vector2{0.0f, 0.04f}, 0.05f, FEATURE_COLOR);
             // The circle's centre lies below the mouth and only its top is drawn: 0.66 in the
             // middle and about 0.72 at the ends, so the corners hang down.
-            canvas.StrokePolyline(Arc({c.x, 0.86f * s}, 0.2f * s, 1.25f * pi, 1.75f * pi), line, FEATURE_COLOR);
+            sketch.StrokePolyline(Arc({0.5f, 0.86f}, 0.2f, 1.25f * pi, 1.75f * pi), line, FEATURE_COLOR);
             break;
         case EmojiType::Frustrated: {  // squeezed eyes and a wavering mouth
-            // The tips of both eyes point inward, to x = 0.41 here and 0.59 for the right eye.
-            canvas.StrokePolyline(std::array<Vector2, 3>{Vector2{0.27f * s, 0.33f * s}, Vector2{0.41f * s, 0.4f * s},
-                                                         Vector2{0.27f * s, 0.47f * s}},
-                                  line, FEATURE_COLOR);
-            canvas.StrokePolyline(std::array<Vector2, 3>{Vector2{0.73f * s, 0.33f * s}, Vector2{0.59f * s, 0.4f * s},
-                                                         Vector2{0.73f * s, 0.47f * s}},
-                                  line, FEATURE_COLOR);
+            // The tips of both eyes point inward, to x = 0.41 for the left eye and 0.59 for the
+            // right one.
+            const std::array<Vector2, 3> left{Vector2{0.27f, 0.33f}, Vector2{0.41f, 0.4f}, Vector2{0.27f, 0.47f}};
+            const std::array<Vector2, 3> right{Vector2{0.73f, 0.33f}, Vector2{0.59f, 0.4f}, Vector2{0.73f, 0.47f}};
+            sketch.StrokePolyline(left, line, FEATURE_COLOR);
+            sketch.StrokePolyline(right, line, FEATURE_COLOR);
             std::vector<Vector2> mouth;
             // Seven points zigzag from x = 0.3 to 0.7. Even ones are at 0.72 and odd ones higher,
             // at 0.64, so the mouth starts and ends low.
             for (int i = 0; i <= 6; ++i)
-                mouth.push_back({(0.3f + 0.4f * static_cast<float>(i) / 6.0f) * s, (i % 2 ? 0.64f : 0.72f) * s});
-            canvas.StrokePolyline(mouth, line, FEATURE_COLOR);
+                mouth.push_back({0.3f + 0.4f * static_cast<float>(i) / 6.0f, i % 2 ? 0.64f : 0.72f});
+            sketch.StrokePolyline(mouth, line, FEATURE_COLOR);
             break;
         }
         // DrawEmojiIcon gives these two their own drawings; passed here, they would come out as a
@@ -186,58 +230,54 @@
     }
 }
 
-void DrawHeart(IconCanvas& canvas) {
-    const float s = static_cast<float>(canvas.Width());
+void DrawHeart(Sketch& sketch) {
     // The lobes reach to x = 0.53 and from x = 0.47, so they overlap in the middle and leave no
     // gap between them.
-    canvas.FillCircle({0.33f * s, 0.38f * s}, 0.2f * s, HEART_COLOR);
-    canvas.FillCircle({0.67f * s, 0.38f * s}, 0.2f * s, HEART_COLOR);
+    sketch.FillCircle({0.33f, 0.38f}, 0.2f, HEART_COLOR);
+    sketch.FillCircle({0.67f, 0.38f}, 0.2f, HEART_COLOR);
     // Joins the lobes to the tip at 0.88. The upper middle corner, at 0.4, lies inside both lobes,
     // so the notch between them stays open.
-    const std::array<Vector2, 4> point{Vector2{0.14f * s, 0.45f * s}, Vector2{0.5f * s, 0.88f * s},
-                                       Vector2{0.86f * s, 0.45f * s}, Vector2{0.5f * s, 0.4f * s}};
-    canvas.FillPolygon(point, HEART_COLOR);
+    const std::array<Vector2, 4> point{Vector2{0.14f, 0.45f}, Vector2{0.5f, 0.88f},
+                                       Vector2{0.86f, 0.45f}, Vector2{0.5f, 0.4f}};
+    sketch.FillPolygon(point, HEART_COLOR);
 }
 
 // A fist with the thumb pointing down: the folded fingers are one block with darker creases.
-void DrawThumbDown(IconCanvas& canvas) {
-    const float s = static_cast<float>(canvas.Width());
-    canvas.FillRoundedRect({0.74f * s, 0.12f * s}, {0.88f * s, 0.6f * s}, 0.03f * s, THUMB_COLOR);  // cuff
-    canvas.FillRoundedRect({0.26f * s, 0.14f * s}, {0.7f * s, 0.58f * s}, 0.1f * s, THUMB_COLOR);
+void DrawThumbDown(Sketch& sketch) {
+    sketch.FillRoundedRect({0.74f, 0.12f}, {0.88f, 0.6f}, 0.03f, THUMB_COLOR);  // cuff
+    sketch.FillRoundedRect({0.26f, 0.14f}, {0.7f, 0.58f}, 0.1f, THUMB_COLOR);
     // Three creases split the block's height of 0.44 into four fingers of 0.11 each, at y = 0.25,
     // 0.36 and 0.47.
     for (int i = 1; i < 4; ++i) {
-        const float y = (0.14f + 0.11f * static_cast<float>(i)) * s;
-        canvas.StrokeLine({0.46f * s, y}, {0.66f * s, y}, 0.025f * s, THUMB_CREASE_COLOR);
+        const float y = 0.14f + 0.11f * static_cast<float>(i);
+        sketch.StrokeLine({0.46f, y}, {0.66f, y}, 0.025f, THUMB_CREASE_COLOR);
     }
     // Starts inside the fist so that the two join. At a width of 0.17 it covers x from 0.275 to
     // 0.445 and stays clear of the creases, which begin at 0.46.
-    canvas.StrokeLine({0.36f * s, 0.44f * s}, {0.36f * s, 0.86f * s}, 0.17f * s, THUMB_COLOR);
+    sketch.StrokeLine({0.36f, 0.44f}, {0.36f, 0.86f}, 0.17f, THUMB_COLOR);
     // Runs along the thumb's right edge; without it thumb and fingers would merge, as they share
     // one colour.
-    canvas.StrokeLine({0.46f * s, 0.46f * s}, {0.46f * s, 0.6f * s}, 0.025f * s, THUMB_CREASE_COLOR);
+    sketch.StrokeLine({0.46f, 0.46f}, {0.46f, 0.6f}, 0.025f, THUMB_CREASE_COLOR);
 }
 
 std::shared_ptr<Platform::Texture> CornerGlyph(bool close) {
-    IconCanvas canvas(GLYPH_PIXELS, GLYPH_PIXELS);
-    const float s = GLYPH_PIXELS;
+    Sketch sketch(GLYPH_PIXELS);
     if (close) {
-        canvas.StrokeLine({0.3f * s, 0.3f * s}, {0.7f * s, 0.7f * s}, 0.1f * s, WHITE);
-        canvas.StrokeLine({0.7f * s, 0.3f * s}, {0.3f * s, 0.7f * s}, 0.1f * s, WHITE);
+        sketch.StrokeLine({0.3f, 0.3f}, {0.7f, 0.7f}, 0.1f, WHITE);
+        sketch.StrokeLine({0.7f, 0.3f}, {0.3f, 0.7f}, 0.1f, WHITE);
     } else {  // a chevron pointing back
-        const std::array<Vector2, 3> chevron{Vector2{0.6f * s, 0.27f * s}, Vector2{0.37f * s, 0.5f * s},
-                                             Vector2{0.6f * s, 0.73f * s}};
-        canvas.StrokePolyline(chevron, 0.1f * s, WHITE);
-    }
-    return canvas.ToTexture(close ? "emoji-close" : "emoji-back");
+        const std::array<Vector2, 3> chevron{Vector2{0.6f, 0.27f}, Vector2{0.37f, 0.5f}, Vector2{0.6f, 0.73f}};
+        sketch.StrokePolyline(chevron, 0.1f, WHITE);
+    }
+    return sketch.ToTexture(close ? "emoji-close" : "emoji-back");
 }
 
 std::shared_ptr<Platform::Texture> Disc() {
-    IconCanvas canvas(GLYPH_PIXELS, GLYPH_PIXELS);
-    // The radius is half the canvas, so the disc touches all four edges and fills the button it
+    Sketch sketch(GLYPH_PIXELS);
+    // The radius is half the width, so the disc touches all four edges and fills the button it
     // backs. It is white because the colour is given separately, as BackgroundColor.
-    canvas.FillCircle({GLYPH_PIXELS / 2.0f, GLYPH_PIXELS / 2.0f}, GLYPH_PIXELS / 2.0f, WHITE);
-    return canvas.ToTexture("emoji-disc");
+    sketch.FillCircle({0.5f, 0.5f}, 0.5f, WHITE);
+    return sketch.ToTexture("emoji-disc");
 }
 
 Platform::Button& CornerButton(std::string name, SceneObject& card, bool right, bool close,
@@ -400,18 +440,18 @@
 
 }  // namespace
 
-// Picks the heart, the thumb or a face by type and draws it on a square canvas, as the drawing
-// functions require. The texture name ends in the type's number, so different types get different
-// names.
+// Picks the heart, the thumb or a face by type and draws it `size` pixels wide and high; the
+// drawing functions themselves never learn the size. The texture name ends in the type's number,
+// so different types get different names.
 std::shared_ptr<Platform::Texture> DrawEmojiIcon(EmojiType type, int size) {
-    IconCanvas canvas(size, size);
+    Sketch sketch(size);
     if (type == EmojiType::Positive)
-        DrawHeart(canvas);
+        DrawHeart(sketch);
     else if (type == EmojiType::Negative)
-        DrawThumbDown(canvas);
+        DrawThumbDown(sketch);
     else
-        DrawFace(canvas, type);
-    return canvas.ToTexture("emoji-" + std::to_string(static_cast<int>(type)));
+        DrawFace(sketch, type);
+    return sketch.ToTexture("emoji-" + std::to_string(static_cast<int>(type)));
 }
 
 // BuildEmojiPart is local to this source file, so this registration is how the window gets hold of
